When several requests read the same analysis at the same time, a slow one can undo what a faster one has already stored. A late "processing" reply or a failed poll overwrites a finished analysis and drops its report and PDF name. A failed download can blank the name of a PDF that a parallel request has just saved. Parallel reads of a PDF missing from disk each download it again. A finished analysis should stay finished, a stored PDF should keep its name, and requests waiting on the same missing PDF should share one new download.

Refresh loads the row, calls the review service without holding any lock, and then writes the result with orm::Save. That save writes every column of the record, not only the ones this request changed. Whatever another request stored between the load and the save is therefore replaced by values from this request's older copy. An analysis advances whenever someone reads it, so two browser tabs on the same analysis are enough to produce two overlapping polls.

Here is a concrete case. Requests A and B both load analysis 12 while it is unfinished. A's reply says "processing" with progress 40 and is slow to arrive. B's reply says "completed", so B downloads the PDF and saves the row. A then saves its own copy, and the row goes back to "processing" with progress 40, an empty result_file and no report. The PDF that B wrote stays on disk, but the row no longer names it.

The failure branch of Refresh can do the same, and the outcome can be worse. When the poll throws, it puts the text into error_message, and for some status codes it sets the status to "failed" before it saves. If B has finished the analysis by then, A turns a completed review into a failed one. The early return for finished rows probably means that it is never polled again, so this damage would be permanent.

ReadResultFile has two related problems. When the named file is missing, it passes false as reread, and fetchResultFile then skips its look at the row. Two parallel readers of the same missing file take the lock one after the other, and each of them downloads the report. The skip has a good reason, because the row may still hold the name of the missing file. It also ignores the case where that name has just been replaced by a good one.

The other problem is the save that follows. If one reader's download fails while another's succeeds, the reader that failed still saves its copy, with a blank result_file and a failure message, over the new name. There is also a smaller slip in the re-read itself. When fetchResultFile takes the names from the row, it returns without clearing an old message that starts with kResultSaveFailed. The caller then saves that message next to a file that exists.

The simplest answer would be to hold a lock around the whole of Refresh. I decide against it because a poll can last as long as the client's time-out, and the readers of one analysis would then queue behind each other's calls to the service. The harm comes from the write and not from the poll, so I let the polls overlap and guard only the step that records the result. A transaction with a row lock would be another way, but ForUpdate does nothing on SQLite, and the existing per-analysis locks already work within the process.

So I want one helper, SaveOverStored, that takes the analysis lock, reads the row again and then decides. If the stored row is finished and this request's copy has no ready report, the stored row replaces the copy and nothing is written. If the copy has no file name and the stored row does, the copy takes over that name before the save. In every other case the save goes ahead as it does today.

The condition is deliberately ReportReady(a) and not a.Terminal(). A copy that became "failed" through a refused poll is finished as well, yet it must not replace a completed review. A copy with a ready report is still saved, even over a row marked "failed", because it brings a real result. With the example above, A's save finds B's completed row, leaves it alone and returns it to A's caller, who sees "completed" and not "processing" at 40.

The helper needs to know about a stale name. When ReadResultFile finds the file missing and the new download fails, the row still holds the old name, and taking it over would bring back a name without a file. I therefore keep the missing name in gone and pass it along, and a stored name equal to gone is not adopted. Each download gets a name with a random UUID, so a name that differs from gone comes from another download.

Inside fetchResultFile the parameter is only a bool, and the class declaration stays as it is, so the stale name cannot be passed there. The re-read can check the disk instead. With reread true, the stored name is taken as it is now. With reread false, it is taken only if resultFilePath of that name exists. Suppose the row names 12-old.pdf, which is gone, and two readers arrive. The first stores 12-new.pdf and records it before it releases the lock. The second then finds 12-new.pdf on disk and serves it without a second download.

Three places now put a file name into the record: a new download, the re-read and the helper. Each should also drop an earlier message about a failed download, so I put that in TakeResultFile. It clears only a text that starts with kResultSaveFailed, and an error from the review itself stays. The comment on that constant has to name the new function, because it explains which code depends on the prefix.

The locking needs care, because KeyedMutex is built on std::mutex and cannot be taken twice by one thread. fetchResultFile holds its lock only until it returns, and the helper takes the lock afterwards, so the two never nest. A repeated submission calls Refresh while it holds the submission lock, and the analysis lock still comes second, which is the order the class promises. One cost is that a save can now wait for a download in progress on the same analysis, and that download has a limit of 60 seconds.

For a single request nothing changes. The row read under the lock is the one it loaded, apart from file names it has just recorded itself, so neither special case applies and orm::Save runs as before. If the row cannot be found, FirstOptional gives nothing and the save also runs as before. A failing database still throws from this step, only possibly from the read and not from the write. SubmitReview can keep its plain save, because its new row has no task id until that save, so Refresh should not poll it in the meantime.

A test can have the fake service finish the row in the database while it answers a poll with "processing", and then expect Refresh to return the finished analysis and the row to be unchanged. The same setup with a 404 reply covers the failure branch. For the PDF, a test can delete the file, start two ReadResultFile calls and expect one export and identical bytes. One more case should pin that a missing file whose download fails still ends with a blank result_file and the failure message.

@@ -36,8 +36,8 @@
 namespace bj = boost::json;
 using model::AIAnalysis;
 
-// Also a marker: fetchResultFile recognises its own earlier failure by this prefix and clears it
-// after a success. With another text, messages already stored would no longer be cleared.
+// Also a marker: TakeResultFile recognises an earlier failed download by this prefix and clears it
+// once a file is there. With another text, messages already stored would no longer be cleared.
 constexpr std::string_view kResultSaveFailed = "结果 PDF 保存失败：";
 constexpr std::string_view kDefaultResultName = "税务风险检测报告.pdf";
 
@@ -68,6 +68,38 @@
 
 bool ReportReady(const AIAnalysis& a) {
   return a.status == "completed" || a.status == "completed_with_warnings";
+}
+
+// Puts the names of a stored PDF into a. A message left by an earlier failed download goes, since
+// the file is there now; an error text from the review itself stays.
+void TakeResultFile(AIAnalysis& a, std::string file, std::string file_name) {
+  a.result_file = std::move(file);
+  a.result_file_name = std::move(file_name);
+  if (a.error_message.rfind(kResultSaveFailed, 0) == 0) a.error_message.clear();
+}
+
+// Saves a, which was loaded before a call to the service, without undoing what another request has
+// stored since then. The save writes every column, so the row is read again first, under the lock
+// of the analysis; `locks` must not be held for a.id by the caller. `gone` is a file name that the
+// caller found to be missing on disk; it is not taken over from the row.
+void SaveOverStored(const Ctx& ctx, sql::DB& db, KeyedMutex<uint64_t>& locks, AIAnalysis& a,
+                    std::string_view gone = {}) {
+  auto held = locks.Lock(a.id);
+  auto stored = orm::From<AIAnalysis>(ctx, db).Where("id = ?", a.id).FirstOptional();
+  if (stored) {
+    // A late "processing" or a failed poll does not replace a finished analysis: the caller gets
+    // the finished row and nothing is written. A ready report is always saved.
+    if (stored->Terminal() && !ReportReady(a)) {
+      a = std::move(*stored);
+      return;
+    }
+    // This request has no file, but another one has stored it in the meantime.
+    if (Trimmed(a.result_file).empty() && !Trimmed(stored->result_file).empty() &&
+        stored->result_file != gone) {
+      TakeResultFile(a, stored->result_file, stored->result_file_name);
+    }
+  }
+  orm::Save(ctx, db, a);
 }
 
 bool IsReviewType(std::string_view t) { return constants::IsCurrentAIAnalysisType(t); }
@@ -664,7 +696,8 @@
     reply = client_.GetReview(ctx, a.external_task_id);
   } catch (const std::exception& e) {
     // A failed poll is not thrown: the message is saved in the row and the caller gets the row
-    // back.
+    // back. If another request has finished the analysis meanwhile, the message is dropped and the
+    // caller gets the finished row.
     a.error_message = e.what();
     // The service says the task is gone or refused for good; anything else (time-outs,
     // server errors, unreadable replies) is polled again on the next read.
@@ -674,13 +707,14 @@
         a.status = "failed";
       }
     }
-    orm::Save(ctx, db_, a);
+    SaveOverStored(ctx, db_, result_locks_, a);
     a.Hydrate();
     return a;
   }
   applyReviewResponse(a, reply);
   fetchResultFile(a, true);
-  orm::Save(ctx, db_, a);
+  // No lock is held during the poll, so this reply may be older than what the row holds by now.
+  SaveOverStored(ctx, db_, result_locks_, a);
   a.Hydrate();
   return a;
 }
@@ -695,16 +729,22 @@
   auto held = result_locks_.Lock(a.id);
   // Independent of the request, so its deadline does not cut off the download.
   Ctx bg = Ctx::Background();
-  // ReadResultFile passes false after it found the named file missing: the row still holds that
-  // old name, and reading it here would bring the missing file back.
-  if (reread && a.id != 0) {
+  if (a.id != 0) {
     // Another request may have stored the file while this one waited for the lock.
     auto row = db_.QueryRow(
         bg, "SELECT result_file, result_file_name FROM ai_analyses WHERE id = ?", {a.id});
     if (row && !row->IsNull(0) && !Trimmed(row->Text(0)).empty()) {
-      a.result_file = row->Text(0);
-      a.result_file_name = row->IsNull(1) ? std::string() : row->Text(1);
-      return;
+      std::string file(row->Text(0));
+      std::string file_name;
+      if (!row->IsNull(1)) file_name = row->Text(1);
+      // ReadResultFile passes false after it found the named file missing. The row may still hold
+      // that old name, so the name then counts only if its file is on disk, as it is after a
+      // parallel request has fetched the PDF again.
+      std::error_code ec;
+      if (reread || std::filesystem::exists(resultFilePath(file), ec)) {
+        TakeResultFile(a, std::move(file), std::move(file_name));
+        return;
+      }
     }
   }
   // Set only after the wait for the lock, so the download has its full 60 seconds.
@@ -731,11 +771,7 @@
     a.error_message = std::string(kResultSaveFailed) + e.what();
     return;
   }
-  a.result_file = name;
-  a.result_file_name = displayResultFileName(file.filename);
-  // Clears only a message left by an earlier failed download; an error text from the review itself
-  // stays.
-  if (a.error_message.rfind(kResultSaveFailed, 0) == 0) a.error_message.clear();
+  TakeResultFile(a, name, displayResultFileName(file.filename));
   // Recorded before the lock is given up, so that a request waiting for it finds the
   // file by the re-read above instead of downloading it a second time. The caller's
   // save writes the same names again.
@@ -755,22 +791,23 @@
                                                                    uint64_t id) {
   AIAnalysis a = findRaw(ctx, org_id, id);
   if (!ReportReady(a)) throw Error(kErrReportNotReady);
-  bool had_name = false;
+  std::string gone;  // the name in the row when its file is missing, else empty
   if (!Trimmed(a.result_file).empty()) {
-    had_name = true;
     if (auto bytes = ReadFileIfExists(resultFilePath(a.result_file))) {
       return {displayResultFileName(a.result_file_name), std::move(*bytes)};
     }
     // Gone from disk: fetched again below.
+    gone = a.result_file;
     a.result_file.clear();
     a.result_file_name.clear();
   }
   if (!ReviewEnabled()) throw Error(kErrReviewNotConfigured);
-  // The stored row is consulted only if this one had no file name; a name just found to be stale
-  // must not be read back.
-  fetchResultFile(a, !had_name);
-  // Saves either outcome, the new file names or the message explaining the failure.
-  orm::Save(ctx, db_, a);
+  // A name just found to be stale must not be read back from the row, so after one the stored name
+  // is taken only if its file exists.
+  fetchResultFile(a, gone.empty());
+  // Saves either outcome, the new file names or the message explaining the failure. After a failure
+  // here, a file that another request has stored meanwhile is taken over and served below.
+  SaveOverStored(ctx, db_, result_locks_, a, gone);
   if (!Trimmed(a.result_file).empty()) {
     auto bytes = ReadFileIfExists(resultFilePath(a.result_file));
     if (!bytes) throw Error("读取结果文件失败：文件不存在");
